The panel's read-only displays can disagree with the settings. When the user picks another binning on a connected device, the bin size display changes, but the histogram point count keeps the value for the previous binning. When the window size is set from outside the panel, the size field follows but the point count does not. The red mark on a refused window size also stays after a new binning or an outside size change has made the settings acceptable. Both displays should match the settings in force, and the mark should go once its cause is gone.

The cause of the wrong point count is the order of two slots on one signal. `make_connections` connects `cb_binning`'s `currentIndexChanged` to `binning_changed`, and `bind_fields_to_model` connects the same signal to the lambda that calls `set_binning` on the model only later. Qt calls slots in connection order, so `binning_changed` runs while the model still holds the old binning. The comment at the connection says exactly that.

`binning_changed` makes up for this, but only halfway. It copies `panel_histo_params()`, writes the new index into the copy and computes the bin width from it, so the bin size display is right. Then it calls `update_histo_points_display()`, which takes no argument and so cannot receive the corrected copy. That function has to get the bin width from the model, which is still one step behind, and when the model catches up, nothing in `show_model` renews the count.

Take a device bin of 0.5 ns, a window of 1000 ns and a change from binning index 0 to index 3, which is factor 8. Today the bin size display goes to 4 ns, while the point count is worked out with the old 0.5 ns width and stays at 2000. With the model updated first, both displays use 4 ns and the count becomes 250. The error is not cosmetic, because this count tells the user how large the histograms are going to be.

The second gap is in `show_model`. Its `show` helper writes spin boxes under a `QSignalBlocker`, which is right for avoiding an echo into the model, but it also silences `histowindow_size_changed`. If another control sets the window from 1000 to 5000 ns, the field shows 5000 and the point count still belongs to 1000. `RunSettingsModel` is explicitly meant to be changed by other controls of the program, so this is a normal path.

The red mark has the same kind of gap. `show_refusal` colours the size field when `settings_refusal` rejects the panel's parameters, and a window narrower than one bin is one of its reasons. Only the field's own `valueChanged` clears the mark. With 0.5 ns device bins, a 2 ns window and factor 8, a bin is 4 ns wide and the start is refused. Going to factor 2 makes the bin 1 ns wide and the settings acceptable, yet the field stays red today. A good size written through `show_model` leaves it red too, because the blocker also stops the clearing lambda.

For the binning I move the `binning_changed` connection into `bind_fields_to_model`, directly after the lambda that calls `set_binning`. The slot can then read everything from `panel_histo_params()`, and the hand-patched copy disappears. The alternative is to keep the order and patch the index in a second place, inside the point count as well. That would leave two workarounds for one ordering problem, and the next reader of the model in that slot would fall into the same trap. The new order matters just as much as the old one did, so I state it in a comment beside the connection.

For the window size I keep the blocker and let `show` return whether it wrote a new value. When the size field was written, `show_model` calls `histowindow_size_changed` itself. Dropping the blocker for this one box would also renew the count, but it would send the value back through the model's setter and clear the mark even for a size that is still refused. An ordinary edit in the field finds the values equal when `show_model` runs, so it does not trigger this extra refresh.

The binning box is already set without a blocker in `show_model`, so a binning that comes from outside reaches `binning_changed` through the signal. The exception is a binning beyond the box's last item: the box stays where it is and emits nothing, so the displays stay too. The displays do not need an item in the box, so in that case I call `binning_changed` directly. The box's own behaviour does not change.

The rule for clearing the mark depends on who made the change. An edit in the size field clears it at once, as today, even if the new size is no better; the next start judges it again. A new binning, or a size written by `show_model`, clears it only when `settings_refusal` returns an empty text for the parameters now in the model. I do not set the mark on those paths, because it stands for a refused start and should not appear merely because a setting moved. Setting and clearing now happen in several places, so one small file-local helper, `mark_refused_size`, holds the style sheet.

Before a device is connected, `binning_changed` still skips the bin size display while `device_binsize_known` is false. The point count has the same protection in its own function, so `binning_changed` already calls it without a check. The refusal check, by contrast, does run before a connection. `get_binsize` reports 1 ns until a device gives its own value, so the check works on sensible numbers.

The setter now runs before `binning_changed`, so the model's `changed` signal, and with it `show_model`, runs inside the setter's turn. At that point the box's index already equals the model's binning, so `show_model` writes nothing back. When `show_model` itself moves the box, the setter receives the value the model already holds, as it does today. I expect the model to stay silent for an equal value, and the present code probably relies on that already.

A test should connect a simulated device, change the binning through the box and compare both displays with the expected width and count. It should repeat this with the size and the binning set through the controller's settings model. For the mark, it should get a start refused with a window narrower than a bin, then check that a smaller binning clears the style sheet, that a sufficient size set through the model does so too, and that a size set there which is still too small leaves the mark in place.

@@ -52,6 +52,12 @@
 constexpr int exposure_max = 10000000;
 
 const char *const ini_file = "tdc_qv5.ini";
+
+// Marks the histogram size field red after a refused start, or takes the mark back.
+void mark_refused_size(QSpinBox *size_field, bool refused) {
+    size_field->setStyleSheet(
+        refused ? QStringLiteral("QSpinBox { background-color: #F8D0D0; }") : QString());
+}
 
 } // namespace
 
@@ -225,15 +231,12 @@
             &Mwidget::histowindow_start_changed);
     connect(sb_histo_size, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &Mwidget::histowindow_size_changed);
-    // These slots are connected before bind_fields_to_model connects the model's setter to the
-    // same signal. Qt calls slots in the order they were connected, so binning_changed runs while
-    // the model still holds the old binning.
-    connect(cb_binning, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &Mwidget::binning_changed);
+    // binning_changed is not connected here but in bind_fields_to_model, after the model's setter,
+    // because it reads the binning from the model.
     connect(cb_autorun, &QCheckBox::clicked, this, &Mwidget::autorun_changed);
     // Clears the red mark that show_refusal sets on this field, as soon as the size is edited.
     connect(sb_histo_size, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this] { sb_histo_size->setStyleSheet(QString()); });
+            [this] { mark_refused_size(sb_histo_size, false); });
     connect(bu_start, &QPushButton::clicked, this, &Mwidget::start);
     connect(bu_stop, &QPushButton::clicked, this, &Mwidget::stop);
     connect(histo, &Mhisto::newAverage, stats_window, &StatsWindow::updateAverage);
@@ -284,6 +287,10 @@
             &RunSettingsModel::set_histo_size_ns);
     connect(cb_binning, QOverload<int>::of(&QComboBox::currentIndexChanged), model,
             [model](int index) { model->set_binning(uint32_t(std::max(0, index))); });
+    // Must stay after the setter above: Qt calls slots in the order they were connected, so the
+    // model holds the new binning by the time the displays are computed from it.
+    connect(cb_binning, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &Mwidget::binning_changed);
     connect(model, &RunSettingsModel::changed, this, &Mwidget::show_model);
     // show_model first sets the fields to the model's values, with their signals blocked. The
     // setters below then hand the model those same values once, since no valueChanged from setup
@@ -302,12 +309,14 @@
     const RunSettingsModel *model = run_control->settings_model();
     const RunSettings &run = model->run();
     // Skipping equal values avoids needless updates. The blocker stops the new value from running
-    // the model's setter again and the parameter slots connected in make_connections.
+    // the model's setter again and the parameter slots connected in make_connections. Returns
+    // whether the box was written, so that what those slots would have renewed can be renewed.
     auto show = [](QSpinBox *box, int value) {
-        if (box->value() != value) {
-            const QSignalBlocker block(box);
-            box->setValue(value);
-        }
+        if (box->value() == value)
+            return false;
+        const QSignalBlocker block(box);
+        box->setValue(value);
+        return true;
     };
     show(sb_exposure, run.exposure_ms);
     show(sb_iterations, run.iterations);
@@ -320,11 +329,22 @@
     if (cb_autorun->isChecked() != run.autorun)
         cb_autorun->setChecked(run.autorun);
     show(sb_histo_start, model->histo_start_ns());
-    show(sb_histo_size, model->histo_size_ns());
-    // An out-of-range binning from the model leaves the box on its current item.
-    if (cb_binning->currentIndex() != int(model->binning()) &&
-        int(model->binning()) < cb_binning->count())
-        cb_binning->setCurrentIndex(int(model->binning()));
+    if (show(sb_histo_size, model->histo_size_ns())) {
+        histowindow_size_changed(model->histo_size_ns());
+        // Unlike an edit in the field, a size from elsewhere keeps the red mark while the
+        // settings would still be refused.
+        if (RunController::settings_refusal(panel_histo_params()).isEmpty())
+            mark_refused_size(sb_histo_size, false);
+    }
+    // The box is set without a blocker, so its signal runs binning_changed. An out-of-range
+    // binning from the model leaves the box on its current item; the displays still follow it.
+    const int binning = int(model->binning());
+    if (cb_binning->currentIndex() != binning) {
+        if (binning < cb_binning->count())
+            cb_binning->setCurrentIndex(binning);
+        else
+            binning_changed(binning);
+    }
 }
 
 // The panel's histogram fields as parameters for the connected device.
@@ -355,16 +375,18 @@
     update_histo_points_display();
 }
 
-void Mwidget::binning_changed(int index) {
-    // The model does not hold the new binning yet (see the connection order in make_connections),
-    // so the new index is put in by hand before the bin width is computed.
-    HistoParams params = panel_histo_params();
-    params.binning = static_cast<uint32_t>(std::max(0, index));
+void Mwidget::binning_changed(int) {
+    // The model already holds the new binning (see the connection order in bind_fields_to_model),
+    // so both displays are computed from the same parameters.
+    const HistoParams params = panel_histo_params();
     // The bin width depends on the device's bin size, which is only trusted after
     // slot_device_connected.
     if (device_binsize_known)
         update_binsize_display(HistoGeometry(params).bin_width());
     update_histo_points_display();
+    // Narrower bins can make a refused window acceptable without an edit of its size.
+    if (RunController::settings_refusal(params).isEmpty())
+        mark_refused_size(sb_histo_size, false);
 }
 
 void Mwidget::autorun_changed(bool checked) {
@@ -553,9 +575,10 @@
 // what the program cannot do (memory, allocation) in a box.
 void Mwidget::show_refusal(const QString &text) {
     // If the panel's own settings explain the refusal, only the size field is marked; it clears on
-    // the next edit of the size. Any other refusal gets a message box.
+    // the next edit of the size, or when a new binning or a size set elsewhere makes the settings
+    // acceptable. Any other refusal gets a message box.
     if (!RunController::settings_refusal(panel_histo_params()).isEmpty()) {
-        sb_histo_size->setStyleSheet(QStringLiteral("QSpinBox { background-color: #F8D0D0; }"));
+        mark_refused_size(sb_histo_size, true);
         return;
     }
     QMessageBox::critical(this, QStringLiteral("Error"), text, QMessageBox::Ok);
